A disk file opened while all three cache blocks are taken gets no block, and it stays that way until it is closed, even if a block becomes free a moment later. A long-lived fourth file therefore makes a DOS call for every small read and write while a block may lie idle. When a buffered file is closed, its block should go to the open disk file that has waited longest, for up to fifteen waiting files. From then on that file is buffered like any other, including having its writes held back. What closing returns must not change.

cacheHandle is the one moment at which a file can get an entry. It returns at once when the handle already has one or is not a disk file, and otherwise it walks files for an element whose inUse is false. If it finds none, the loop ends and the function returns without recording anything. The handle is then served by the raw calls, and nothing remembers that it wanted a block.

cachedClose is where entries become free: it resets the entry to CachedFile{} and then calls raw->close. The freed entry simply waits for the next cacheHandle, which means the next open. A program that opens its files at the start and works through them for a long time may not open another one, so the block can stay idle while a file without one is still in heavy use. The comment above the types says what that costs, since reads, writes and seeks of a handle without an entry go straight to DOS.

Take handles 5, 6, 7 and 8, opened in that order as disk files. Today 5, 6 and 7 fill the three entries, and cacheHandle(8, CachedAccess::read) falls out of its loop. After cachedClose(5) one entry has inUse false and handle 8 still has none, so reading 8 ten bytes at a time continues to cost one raw read per ten bytes. With the new behaviour, cacheHandle(8, CachedAccess::read) leaves a record with handle 8 and read access, and cachedClose(5) passes the freed entry to it. The next small read of 8 then probably fills a block of 4096 bytes and serves the following ones from memory.

The handover is sound because of the state an unbuffered file is in. Its calls have gone straight to DOS, so the file pointer is exactly the caller's position, with nothing unread and nothing held. A new entry is created with BlockUse::empty and with start and end both 0, which describes that same state. No seek or transfer is needed at the moment of the handover, so the handover itself has nothing that could fail.

One alternative is to take a block away from a buffered file that has been quiet for a while. That would mean writing out its held bytes or rewinding its read-ahead during a call for some other handle, and a failure there would be reported to a caller who has nothing to do with that file. Another is to look for a free entry on each read or write of an unbuffered handle. By then the access given at the open is lost, and the disk check would have to be repeated on calls that are meant to be cheap. Waiting for a close avoids both problems.

The record needs only the handle and its CachedAccess. The access matters because the entry stores it, and the cache refuses a read or write that goes against it with errAccessDenied. The disk check is made at the open, as now, so a device never joins the queue. The storage is a static array, in keeping with the rule that reading and writing never allocate. I give it fifteen places: a DOS process has 20 handles unless it asks for more, and five of those are the standard ones. A file that finds both the entries and the queue full is served by the raw calls until it is closed, as happens today.

The order is by age. New records go at the end and the first record is served first, so a file cannot be overtaken by one opened after it. stopWaiting compacts the array in place and keeps that order. With handles 8 and 9 both waiting, cachedClose(5) gives the entry to 8, and closing 6 next gives one to 9.

Handle numbers need care, because DOS gives a closed number out again. cachedClose therefore removes the closed handle from the queue before serving it; otherwise a waiting file that has just been closed might later be given an entry. cacheHandle also drops any record under the number it receives, and it does so before the disk check. If number 8 once belonged to a waiting file and now belongs to a device, the old record must go even though the device itself never waits.

Closing a file that is itself waiting frees no entry. In that case claimEntry finds all entries in use and returns false, and serveWaiting leaves the queue as it is. A file joins the queue only when no entry is free, and every close that frees one serves the queue immediately, so entries and waiting records are never both available. One handover per close is therefore enough. It also means that a later open cannot slip in ahead of a file that is already waiting.

The result of cachedClose stays as it is: the failure of the held bytes wins, and otherwise the result of raw->close is returned. The handover comes after raw->close and contributes no error code. It happens even when the close fails, because the entry has already been cleared by then and would otherwise be left idle.

One difference is visible to callers. Once a waiting file has its block, its written bytes are held back, so a full disk may be reported by a later write, a handover or the close instead of by the write that caused it. That is already the contract of every buffered file in dos16_handles.h, and handOverAllHeld exists so that services by name see the bytes. Those services should work unchanged, because a promoted file occupies an ordinary entry, though it still has to be checked that each of them hands over first.

A test can use a fake RawFileCalls table that counts reads. It should open four disk handles, check that the fourth reads directly, close the first, and then check that two small reads of the fourth cost one raw read and return consecutive bytes from where the caller stood. Further cases are two waiting files served in order of opening, a waiting file closed before a block becomes free, and a waiting number reused by a device. The existing tests work with one disk handle and one device handle, so they never fill the three entries and the queue stays empty for them.

@@ -8,9 +8,11 @@
 
 // Buffers reads and writes of up to three open disk files, each through one static block of 4096
 // bytes. cacheHandle claims an entry after the open, the other calls find it by handle number, and
-// cachedClose frees it for another file. Reads, writes, seeks and closes of a handle without an
-// entry pass straight to the raw calls. Before a block changes its use, held bytes are written out
-// or unread bytes are given back by a backward seek, so one file pointer serves both directions.
+// cachedClose frees it. Reads, writes, seeks and closes of a handle without an entry pass straight
+// to the raw calls. A disk file opened while every entry is taken waits for one, and cachedClose
+// gives the entry it frees to the file that has waited longest. Before a block changes its use,
+// held bytes are written out or unread bytes are given back by a backward seek, so one file pointer
+// serves both directions.
 enum class BlockUse : uint8_t { empty, readAhead, writeBehind };
 
 struct CachedFile {
@@ -22,9 +24,22 @@
     uint16_t end;    // read-ahead: end of the bytes read; write-behind: bytes held
 };
 
+// An open disk file that found every entry taken, with what its entry will need.
+struct WaitingFile {
+    DosHandle handle;
+    CachedAccess access;
+};
+
+// A DOS process has 20 handles unless it asks for more, and five are the standard ones. A file
+// that finds no room here either is served by the raw calls until it is closed.
+constexpr int waitingFileCount = 15;
+
 const RawFileCalls* raw = &dosRawCalls;
 CachedFile files[cachedFileCount];
 uint8_t blocks[cachedFileCount][cacheBlockBytes];
+// The first waitingCount elements are in use, the longest waiting first.
+WaitingFile waiting[waitingFileCount];
+int waitingCount = 0;
 
 // A cleared entry has handle 0, itself a valid DOS handle, so inUse must be tested too.
 CachedFile* fileOf(DosHandle handle) {
@@ -65,18 +80,46 @@
     return unread > 0 ? raw->seek(file.handle, -unread, seekFromCurrent, &position) : 0;
 }
 
-}  // namespace
-
-// Only the address is kept, so the table passed must outlive its use here.
-void useRawCalls(const RawFileCalls& calls) { raw = &calls; }
-
-void cacheHandle(DosHandle handle, CachedAccess access) {
-    if (fileOf(handle) != nullptr || !raw->isDisk(handle)) return;
+// Gives the handle a free entry; false when every entry is taken. The block starts empty, so the
+// file pointer must be the caller's position, as it is after an open and after raw calls alone.
+bool claimEntry(DosHandle handle, CachedAccess access) {
     for (CachedFile& file : files) {
         if (file.inUse) continue;
         file = CachedFile{true, access, BlockUse::empty, handle, 0, 0};
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Takes the handle out of the queue, if it is there; the others keep their order.
+void stopWaiting(DosHandle handle) {
+    int kept = 0;
+    for (int i = 0; i < waitingCount; ++i) {
+        if (waiting[i].handle != handle) waiting[kept++] = waiting[i];
+    }
+    waitingCount = kept;
+}
+
+// Gives a free entry to the file that has waited longest. A close frees one entry at most, so one
+// file at a time is enough.
+void serveWaiting() {
+    if (waitingCount == 0) return;
+    WaitingFile next = waiting[0];
+    if (claimEntry(next.handle, next.access)) stopWaiting(next.handle);
+}
+
+}  // namespace
+
+// Only the address is kept, so the table passed must outlive its use here.
+void useRawCalls(const RawFileCalls& calls) { raw = &calls; }
+
+void cacheHandle(DosHandle handle, CachedAccess access) {
+    if (fileOf(handle) != nullptr) return;
+    // DOS gives the numbers of closed handles out again, so a record still waiting under this
+    // number is an earlier file's and must not lend its access to this one.
+    stopWaiting(handle);
+    if (!raw->isDisk(handle) || claimEntry(handle, access)) return;
+    if (waitingCount < waitingFileCount) waiting[waitingCount++] = WaitingFile{handle, access};
 }
 
 DosError cachedRead(DosHandle handle, void* buffer, uint16_t count, uint16_t* got) {
@@ -202,5 +245,9 @@
     // Closed even when the held bytes failed, so the handle is not leaked; that earlier failure
     // wins over the close's own.
     DosError closed = raw->close(handle);
+    // The closed handle may have been waiting itself, so it leaves the queue before the freed
+    // entry is given away.
+    stopWaiting(handle);
+    serveWaiting();
     return held != 0 ? held : closed;
 }
